Clicking a link in the page that leads to an address the browser frame does not open, such as a mailto link, currently does nothing at all, so the user cannot tell a refused link from a broken page. When the page itself is asked to follow such a link, please say why on the status line, in the words already used for addresses that are not allowed. The explanation should appear at once, come back after the pointer has passed over other links, and go away when the page next moves to an allowed address. What is allowed must not change.

`TFilteredPage::acceptNavigationRequest` returns the result of `TWebBrowserFrame::IsAllowedUrl(url)` and does nothing else. It does not even name its navigation type and main-frame parameters. A false result stops the navigation, and nothing in the page class tells the user about it. The status line does not help either, because `StatusLabel` is connected straight to `linkHovered` and so only repeats the address under the pointer.

The wording already exists. `NotAllowedMessage` is a public static function that says only web and file addresses can be opened, and the frame's tests expect that same text among the recorded errors. Reusing it keeps one explanation for one filter. I leave the refused address out of the text, since the user has just had the pointer on that link.

The place to show it is the status line and not an error box. `acceptNavigationRequest` has to return an answer to the engine, and a modal dialog opened inside it would run a nested event loop while that answer is pending. Setting the text of a label has no such effect. It also suits the event, because a refused link needs a short explanation and not a confirmation.

Simply writing the message into the label is not enough, because the present connection passes every `linkHovered` value to `setText`. The engine reports an empty string when the pointer leaves a link, so the explanation would vanish as soon as the mouse moved away. The page therefore has to remember the notice: a non-empty hovered link is shown as today, and an empty one brings the notice back. With no notice stored, an empty value still clears the label. I move the hover connection into the page's constructor so that the same class owns both uses of the label. This means `StatusLabel` must be created before the page. It is still created after `WebBrowser`, so the order of the frame's children stays the same, and the view with its page is destroyed before the label the page points to.

Not every refusal should speak. A page may contain inner frames with addresses the filter rejects, and a notice about those would puzzle a user who clicked nothing, so I require the main-frame flag. I also require `NavigationTypeLinkClicked`, because the engine may ask about main-frame loads of its own, such as a blank page, which have nothing to do with a link. Refused redirects and form submissions remain as quiet as they are now. A script that changes the location may be reported by the engine as a link too, and the explanation is just as accurate in that case.

The notice also has to end. I considered clearing it on `loadStarted`, but that signal may probably also fire around a refused navigation, and then it could wipe the message just written. The decision itself is a safer point: an allowed main-frame request clears the notice. If the label is showing a hovered link at that moment, it is left alone, so only the notice's own text is removed. A jump within the same page probably does not ask for permission, so the notice may outlast it, which I accept.

Take a click on a mailto link while the pointer rests on it. Today the request returns false and the label keeps showing the mailto address, then becomes empty when the pointer leaves. With the new behaviour the request still returns false, but the label changes at once to "Only web (http, https) and file addresses can be opened." and shows that again after the pointer leaves. A click on an https link returns true in both cases, and now it also drops any stored notice.

A test should load a local page with a mailto link, follow that link, and check the label's text and that the page has not moved. It should then emit `linkHovered` with an address and with an empty string, expecting the address first and the notice after it. Loading an allowed page should leave the stored notice gone, so that an empty hover gives an empty label. A refused address in an inner frame should leave the label unchanged.

@@ -3,7 +3,8 @@
  * and SetURL go through Navigate, the page's own moves through acceptNavigationRequest, and
  * OpenInBrowser through AllowedUrl; all of them rely on IsAllowedUrl. When the view reports a new
  * address the box is updated to match, and OpenInBrowser works from the box, so it also takes an
- * address typed but not yet loaded.
+ * address typed but not yet loaded. A link the page may not follow is explained on the status line,
+ * which otherwise shows the link under the pointer.
  */
 #include "common/ui/frBrowser.h"
 
@@ -26,15 +27,47 @@
 // filter as the address box.
 class TFilteredPage : public QWebEnginePage {
  public:
-  explicit TFilteredPage(QObject* parent) : QWebEnginePage(parent) {
+  // status shows the link under the pointer, and the notice while there is none.
+  TFilteredPage(QLabel* status, QObject* parent) : QWebEnginePage(parent), status_(status) {
+    connect(this, &QWebEnginePage::linkHovered, this,
+            [this](const QString& link) { ShowHoveredLink(link); });
     // Schemes the engine does not know are refused instead of being passed on to the system.
     settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
   }
 
  protected:
-  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-    return TWebBrowserFrame::IsAllowedUrl(url);
+  bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+    const bool allowed = TWebBrowserFrame::IsAllowedUrl(url);
+    // Frames inside the page are refused quietly: the user did not ask for them.
+    if (isMainFrame) {
+      if (allowed) {
+        ClearNotice();
+      } else if (type == NavigationTypeLinkClicked) {
+        // Not a message box: the engine is waiting for the answer.
+        ShowNotice(TWebBrowserFrame::NotAllowedMessage());
+      }
+    }
+    return allowed;
   }
+
+ private:
+  // The engine reports an empty link when the pointer leaves one.
+  void ShowHoveredLink(const QString& link) { status_->setText(link.isEmpty() ? notice_ : link); }
+
+  void ShowNotice(const QString& notice) {
+    notice_ = notice;
+    status_->setText(notice_);
+  }
+
+  void ClearNotice() {
+    if (notice_.isEmpty()) return;
+    // A hovered link may be on show instead; it stays.
+    if (status_->text() == notice_) status_->clear();
+    notice_.clear();
+  }
+
+  QLabel* status_;
+  QString notice_;  // why the last link was refused; empty when there is nothing to say
 };
 
 }  // namespace
@@ -62,11 +95,10 @@
   layout->addWidget(top);
 
   WebBrowser = new QWebEngineView(this);
-  // Set the page before the linkHovered connection below, which is made to the page and not to the
-  // view.
-  WebBrowser->setPage(new TFilteredPage(WebBrowser));
+  // Create the label before the page, which writes to it.
+  StatusLabel = new QLabel(this);
+  WebBrowser->setPage(new TFilteredPage(StatusLabel, WebBrowser));
   layout->addWidget(WebBrowser, 1);
-  StatusLabel = new QLabel(this);
   StatusLabel->setContentsMargins(6, 0, 6, 2);
   layout->addWidget(StatusLabel);
 
@@ -78,7 +110,6 @@
     // An empty address would wipe what the user typed.
     if (!u.isEmpty()) edURL->setText(u.toDisplayString());
   });
-  connect(WebBrowser->page(), &QWebEnginePage::linkHovered, StatusLabel, &QLabel::setText);
 }
 
 const char* TWebBrowserFrame::NotAllowedMessage() {
